When a check in the CUPS receipt test fails, the report says almost nothing about the print server the test started. A server that never becomes ready is a bare timeout, a job that never reaches its file is an empty byte array, and a refused job in the queue-choice cases does not say which ticket it was or why. Please make a failure after the server has started tell us whether cupsd is still running, what it printed and what it last logged, and make a refused job name its ticket and reason. Passing runs should stay quiet.

The test runs its own cupsd and judges it only from outside. After `waitForStarted` succeeds, `initTestCase` waits up to 10000 ms for `cups.sock` to exist and then up to 10000 ms for `ImpressorasCups().nomes()` to equal `Filas`. If either wait runs out, the report holds the expression or the two lists and nothing from the server. cupsd may have rejected its configuration and exited, or it may be running without the queues, and the failure does not tell these apart. The evidence sits in the process output and the error log, and the log is probably deleted with the test's temporary folder when the run ends.

The cases that print have the same gap. `QTRY_COMPARE_WITH_TIMEOUT(ler(arquivo), ...)` shows an empty array when the backend writes nothing, which could mean a stuck job, a backend that did not start or a dead server. Just before it, `QVERIFY(impressao.ImprimirConfirmacao(dados))` runs inside a loop over several cases, so a failure there does not even say which case it belongs to. `ImprimirConfirmacao` leaves one line in the message list when it fails, so the reason already exists and is simply not shown.

I want one helper, `relatarServidor`, that reports the server's state, its unread output and the end of its `error_log`. It has to sit above `private slots:`, because Qt Test would otherwise run an argument-free slot as a test of its own. For the test functions I call it from `cleanup()`, which Qt Test runs after each function or data row, and only when `QTest::currentTestFailed()` is true. That covers the checks in those functions without wrapping any of them, and a passing run prints nothing.

`cleanup()` does not run after `initTestCase`, and by the time `cleanupTestCase` runs, Qt Test has already reset the failure flag. Giving the socket check a message would help that check, but the `QTRY_COMPARE_WITH_TIMEOUT` after it takes no message. A `qScopeGuard` covers both, since a failed check returns from the function and the guard then runs while the flag is still set. I create it after the `waitForStarted` check, because a process that never started has no meaningful exit code and that check already prints `errorString()`.

The log also needs something worth reading. The configuration text sets no `LogLevel`, and the default in CUPS is `warn`, which leaves out the ordinary progress of a job. I set `info`, which records jobs being queued and backends being started. `debug` would add much more detail about each client request, and with a limited tail that would push out the lines that matter. The setting affects only this test's server.

Some edge cases shape the helper. A refused job can fail a check before the event loop has run again, so the helper first calls `QCoreApplication::processEvents()` to pick up pending output or the end of the process. `readAll()` consumes the output, so a second failure shows only what is new. An empty or absent `error_log` gets its own line, because silence there could be mistaken for a broken report. The tail is limited to 40 lines, since the latest failure is normally at the end.

Two examples show the difference. Suppose the job for `S2` is refused: today the report says only that `impressao.ImprimirConfirmacao(dados)` returned false, while afterwards it carries `S2: ` followed by the message list. Suppose instead that a job is accepted, its file stays empty and the log holds 100 lines: today the comparison shows an empty array against the ticket and `\r\n`, and afterwards that comparison is followed by `fim do error_log do cupsd (40 de 100 linhas)` and those 40 lines.

The conditions, expected values and timeouts of the checks stay as they are, so what passes today should still pass. I see no need for a test of the helper itself, as it runs only after a failure. It is worth breaking a device path by hand once, to confirm that the report appears under the right test function.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,7 +67,38 @@
         return r;
     }
 
+    // For a failed check: whether the test's cupsd still runs, what it wrote
+    // since the last report and the end of its log, before the folder goes.
+    void relatarServidor()
+    {
+        constexpr int MaximoLinhas = 40;
+        // Takes in what the process wrote, or that it ended, up to now.
+        QCoreApplication::processEvents();
+        if (cupsd.state() == QProcess::NotRunning)
+            qInfo("cupsd não está em execução: %s, código %d",
+                cupsd.exitStatus() == QProcess::CrashExit ? "interrompido" : "encerrado", cupsd.exitCode());
+        const QByteArray escrito = cupsd.readAll().trimmed();
+        if (!escrito.isEmpty())
+            qInfo("saída do cupsd:\n%s", escrito.constData());
+        const QByteArray registro = ler(caminho(QStringLiteral("log/error_log"))).trimmed();
+        if (registro.isEmpty()) {
+            qInfo("o error_log do cupsd está vazio ou não existe");
+            return;
+        }
+        const QList<QByteArray> linhas = registro.split('\n');
+        const auto inicio = linhas.size() > MaximoLinhas ? linhas.size() - MaximoLinhas : 0;
+        qInfo("fim do error_log do cupsd (%d de %d linhas):\n%s", int(linhas.size() - inicio),
+            int(linhas.size()), linhas.mid(inicio).join('\n').constData());
+    }
+
 private slots:
+    // After each test function or data row; initTestCase reports by itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            relatarServidor();
+    }
+
     void initTestCase()
     {
         const QString programa = QStandardPaths::findExecutable(QStringLiteral("cupsd"),
@@ -100,7 +132,7 @@
                 + raiz + "/log/page_log\nPrintcap " + raiz + "/printcap\nSystemGroup root\n"));
         QVERIFY(escrever(caminho(QStringLiteral("etc/cupsd.conf")),
             "Listen " + raiz
-                + "/cups.sock\nBrowsing No\nWebInterface No\nDefaultShared No\n"
+                + "/cups.sock\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultShared No\n"
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"));
         QByteArray impressoras;
         // Written out of order: the list is the server's, sorted by name.
@@ -116,6 +148,12 @@
             { QStringLiteral("-f"), QStringLiteral("-c"), caminho(QStringLiteral("etc/cupsd.conf")),
                 QStringLiteral("-s"), caminho(QStringLiteral("etc/cups-files.conf")) });
         QVERIFY2(cupsd.waitForStarted(5000), qPrintable(cupsd.errorString()));
+        // cleanup() does not run after initTestCase: a failure from here on
+        // is reported when the function is left.
+        const auto relato = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                relatarServidor();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(caminho(QStringLiteral("cups.sock"))), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ImpressorasCups().nomes(), Filas, 10000);
     }
@@ -203,7 +241,8 @@
             dados.senha = QStringLiteral("S%1").arg(n++);
             const QString arquivo = saida(QLatin1String(caso.fila));
             QFile::remove(arquivo);
-            QVERIFY(impressao.ImprimirConfirmacao(dados));
+            QVERIFY2(impressao.ImprimirConfirmacao(dados),
+                qPrintable(dados.senha + QStringLiteral(": ") + mensagens.stringList().join(u'\n')));
             QTRY_COMPARE_WITH_TIMEOUT(ler(arquivo), dados.senha.toUtf8() + "\r\n", 10000);
         }
     }
